The tables that turn an image identifier into its type are easy to get wrong. A code whose type depends on the build number needs two rows with ranges that must meet, the known prefix letters are listed in two tables, and the rule for Z is written down twice. A mistaken row still builds and then silently gives a wrong type. Each code and each prefix letter should be described in one place, and a row that repeats a key, can never match or gives a type outside 1 to 10 should fail the build. Results for existing identifiers must stay the same.

The classification of an identifier rests on several tables: `kFormats` says how to cut it, `kCodes` maps a code and a number range to a type, `kPrefixes` gives a fallback type per first character, and two version tables serve the product description. The lookups work for the rows that exist today. What concerns me is how much has to be right across rows and across tables without anything enforcing it.

The clearest case is a code whose type depends on the build number. ST takes one row for 0 to 19 with type 1 and another for 20 to `kHighest` with type 4, and JP and TH follow the same pattern. The boundary is therefore written twice. If someone moved the lower bound of the second ST row to 30 and forgot the first, numbers 20 to 29 would match neither row, and the loop would fall through to the prefix type. The program would still compile.

The prefix letters have a similar problem. D, M, T and Z appear in `kFormats` for the cutting and again in `kPrefixes` for the type. `classify` also tests for Z by hand and assigns 6 before it looks at any table, so the Z row in `kPrefixes` is never reached. Changing that row would have no effect, which is a nasty surprise for whoever edits it. The default format is taken as `&kFormats[2]`, so its meaning depends on the position of the T row.

I want one row per fact. A `PrefixRow` holds the `ImageIDFormat` together with the type and a flag, `outranks_code`, which says that the type holds whatever the code and number are. Only Z sets it. `ImageIDFormat` itself belongs to the header and stays as it is, so I embed it in the new row. `format()` then returns a pointer to the embedded member, which is still of static storage, and the unit test that compares the formats of an X and a T identifier still gets the same pointer for both.

For codes I replace the inclusive range with an optional split. `CodeRow` carries the type, and where a split is given, numbers below it get `type_below`. A gap or an overlap between two halves can no longer be expressed, because there is one boundary and one row. The inclusive upper bounds 19, 10 and 4 become the splits 20, 11 and 5. Three pairs collapse, so eighteen rows become fifteen.

The upper bound `kHighest` goes away with the ranges. It is 10000, and its comment says that a number has four digits at most, so no parsed number can exceed it. It never excludes anything today. The lower bound of 0 does matter, however, because it is what keeps negative numbers away from the code rows. I have to keep that condition explicitly, and `classify` does so with `number_ >= 0`.

Take `DXST0025`. It is cut by the D format into code ST and number 25. Under the present lines the first ST row misses because 25 is above 19, and the second one gives type 4. Under the new lines the single ST row is found, 25 is not below the split of 20, and the result is again 4. With `DXST0019` the present first row gives 1, and the new row gives `type_below`, which is also 1.

Negative numbers deserve a second example. In `DXST-001` the digits parse cleanly as -1, and a number with stray characters after its digits is set to -1 as well. Today both lie below every lowest bound, so the D prefix decides and the type is 5. In the new `classify` the code lookup is skipped for them and the D row again supplies 5. The unit tests already expect type 5 for identifiers of this shape. The comment in `cut_up` that speaks of the lowest bound has to be reworded.

One lookup can serve all tables. `find_row` returns the row whose `key_of` equals the wanted key, or null. It replaces the `find_if` over formats, the hand-written loops in `classify` and `find_version`. I write it as a plain loop because it has to be `constexpr`, which `std::find_if` is not in C++17. That lets `kDefaultRow` be found by the letter T, so the order of the rows no longer matters to it, and a `static_assert` covers the case in which the T row disappears.

With a `constexpr` lookup, the tables can also be checked at compile time. I prefer this to a run-time check, since the contents are constants and a bad row should stop the developer who writes it, not a device. A unit test could probe known codes, but it cannot easily notice a row that never matches. The check compares each row with what `find_row` returns for its key. A repeated key makes the lookup return the earlier row, so the addresses differ and the build stops.

Each kind of row has its own condition. A prefix row must place its code behind the prefix character and end it no later than the number begins, and the number must start within the eight characters. A code row must have a length that some prefix cuts out and whose type does not outrank the code; a four-character code, for instance, could never match with the current formats. A version row may not use NUL as its first character, because an absent version starts with NUL. All types must lie between 1 and 10, which is the range that the header states for `type_`.

The same conditions catch a miscounted array. If an array size is larger than the number of rows written, the remaining elements are value-initialized. In the present `kCodes` that would mean a null `code` pointer reaching `strcmp`. With `std::string_view` the spare row has an empty code, which no format cuts out, so the assertion fails during the build.

Two sizes live in private members, so they can only be compared inside member functions. The constructor asserts that `text_` has room for `kTextLength` characters and a terminator, and `cut_up` asserts the same for `code_` and the longest code that a format produces. The header gives `text_` nine characters and `code_` four, so both hold now. `code()` and `text()` return C strings, which is why the terminator counts. These assertions cost nothing when the program runs.

The tests should pin the boundaries on both sides: ST at 19 and 20, JP at 10 and 11, and TH at 4 and 5. A Z identifier with an otherwise known code should give 6, and an unknown first character with an unknown code should give 5. For the product description, versions 3 and 4 under the zero configuration should still give Z and type 6, because `kZeroVersions` keeps its rows. None of these values should move, and the compile-time checks need no test beyond a successful build.

@@ -3,8 +3,8 @@
  * PRODUCT_NAME, PRODUCT_CONFIG and PRODUCT_VERSION values, and accepts them only when product name
  * and configuration are recognized. Otherwise it parses the first eight characters of
  * /etc/imageid. That identifier is cut, by a format chosen from its first character, into a
- * prefix, a code and a number, then classified by code and number range, falling back to the
- * prefix.
+ * prefix, a code and a number, then classified by code and number, falling back to the prefix; a Z
+ * prefix decides alone. The tables that hold these rules are checked when this file is compiled.
  */
 #include "platform/image_id.h"
 
@@ -24,52 +24,61 @@
 constexpr const char* kImageId = "/etc/imageid";
 constexpr std::size_t kTextLength = 8;
 
-constexpr std::array<ImageIDFormat, 4> kFormats{{
-    {'D', 4, 2, 2},
-    {'M', 4, 2, 2},
-    {'T', 6, 3, 3},
-    {'Z', 6, 3, 3},
+// The row of a table with that key, or null.
+template <typename Row, std::size_t size, typename Key>
+constexpr const Row* find_row(const std::array<Row, size>& rows, Key key) {
+    for (const Row& row : rows) {
+        if (key_of(row) == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How an identifier with this first character is cut, and its type when no code row decides.
+struct PrefixRow {
+    ImageIDFormat format;
+    std::int32_t type;
+    bool outranks_code = false;  // the type holds whatever the code and number
+};
+constexpr char key_of(const PrefixRow& row) { return row.format.prefix; }
+constexpr std::array<PrefixRow, 4> kPrefixes{{
+    {{'D', 4, 2, 2}, 5},
+    {{'M', 4, 2, 2}, 5},
+    {{'T', 6, 3, 3}, 6},
+    {{'Z', 6, 3, 3}, 6, true},
 }};
-// Identifiers whose first character has no format are cut as T ones.
-constexpr const ImageIDFormat* kDefaultFormat = &kFormats[2];
-
-constexpr std::int32_t kHighest = 10000;  // a number has four digits at most
-
+// Identifiers whose first character has no row are cut as T ones.
+constexpr const PrefixRow* kDefaultRow = find_row(kPrefixes, 'T');
+static_assert(kDefaultRow != nullptr, "the default prefix has no row");
+
+// Numbers below split give type_below, the others type; without a split there is only type.
 struct CodeRow {
-    const char* code;
-    std::int32_t lowest;
-    std::int32_t highest;
+    std::string_view code;
     std::int32_t type;
-};
-// Searched in order; the first row whose code equals code() and whose inclusive range holds the
-// number decides. ST with number 25 misses 0 to 19 and gets type 4.
-constexpr std::array<CodeRow, 18> kCodes{{
-    {"ST", 0, 19, 1},
-    {"ST", 20, kHighest, 4},
-    {"JP", 0, 10, 1},
-    {"JP", 11, kHighest, 4},
-    {"TH", 0, 4, 1},
-    {"TH", 5, kHighest, 4},
-    {"SQ", 0, kHighest, 2},
-    {"QU", 0, kHighest, 3},
-    {"K2", 0, kHighest, 4},
-    {"AR", 0, kHighest, 5},
-    {"CL", 0, kHighest, 5},
-    {"KR", 0, kHighest, 5},
-    {"310", 0, kHighest, 5},
-    {"320", 0, kHighest, 5},
-    {"321", 0, kHighest, 5},
-    {"330", 0, kHighest, 5},
-    {"410", 0, kHighest, 7},
-    {"400", 0, kHighest, 6},
+    std::int32_t split = 0;
+    std::int32_t type_below = 0;
+};
+constexpr std::string_view key_of(const CodeRow& row) { return row.code; }
+// One row for each code. ST with number 25 is not below 20 and gets type 4.
+constexpr std::array<CodeRow, 15> kCodes{{
+    {"ST", 4, 20, 1},
+    {"JP", 4, 11, 1},
+    {"TH", 4, 5, 1},
+    {"SQ", 2},
+    {"QU", 3},
+    {"K2", 4},
+    {"AR", 5},
+    {"CL", 5},
+    {"KR", 5},
+    {"310", 5},
+    {"320", 5},
+    {"321", 5},
+    {"330", 5},
+    {"410", 7},
+    {"400", 6},
 }};
 
-// The type of an identifier that no code row names.
-struct PrefixRow {
-    char prefix;
-    std::int32_t type;
-};
-constexpr std::array<PrefixRow, 4> kPrefixes{{{'D', 5}, {'M', 5}, {'T', 6}, {'Z', 6}}};
 // Type for a prefix that neither kCodes nor kPrefixes knows.
 constexpr std::int32_t kUnknownPrefixType = 5;
 
@@ -78,17 +87,59 @@
     char first;
     std::int32_t type;
 };
+constexpr char key_of(const VersionRow& row) { return row.first; }
 constexpr std::array<VersionRow, 5> kStandardVersions{
     {{'3', 5}, {'4', 7}, {'5', 8}, {'6', 9}, {'7', 10}}};
 constexpr std::array<VersionRow, 3> kZeroVersions{{{'5', 8}, {'6', 9}, {'7', 10}}};
 // For a zero configuration whose version starts with none of 5, 6 and 7.
 constexpr std::int32_t kOldZeroType = 6;
 
-template <std::size_t size>
-const VersionRow* find_version(const std::array<VersionRow, size>& rows, char first) {
-    const auto* row = std::find_if(rows.begin(), rows.end(),
-                                   [first](const VersionRow& r) { return r.first == first; });
-    return row == rows.end() ? nullptr : row;
+constexpr bool is_type(std::int32_t type) { return 1 <= type && type <= 10; }
+
+// The code lies between the prefix and the number, which has at least one digit.
+constexpr bool is_sound(const PrefixRow& row) {
+    const ImageIDFormat& format = row.format;
+    return format.code_offset > 0 && format.code_length > 0 &&
+           format.code_offset + format.code_length <= format.number_offset &&
+           format.number_offset < kTextLength && is_type(row.type);
+}
+
+// Some prefix that lets the code decide must cut out codes of this length.
+constexpr bool is_sound(const CodeRow& row) {
+    bool is_cut_out = false;
+    for (const PrefixRow& prefix : kPrefixes) {
+        if (!prefix.outranks_code && prefix.format.code_length == row.code.size()) {
+            is_cut_out = true;
+        }
+    }
+    return is_cut_out && is_type(row.type) &&
+           (row.split == 0 || (row.split > 0 && is_type(row.type_below)));
+}
+
+// An absent version starts with NUL, so no row may claim that character.
+constexpr bool is_sound(const VersionRow& row) { return row.first != '\0' && is_type(row.type); }
+
+template <typename Row, std::size_t size>
+constexpr bool is_sound_table(const std::array<Row, size>& rows) {
+    for (const Row& row : rows) {
+        // For a repeated key find_row returns the earlier row.
+        if (!is_sound(row) || find_row(rows, key_of(row)) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_sound_table(kPrefixes), "kPrefixes has a repeated or unusable row");
+static_assert(is_sound_table(kCodes), "kCodes has a repeated or unusable row");
+static_assert(is_sound_table(kStandardVersions), "kStandardVersions has a bad row");
+static_assert(is_sound_table(kZeroVersions), "kZeroVersions has a bad row");
+
+constexpr std::size_t longest_code() {
+    std::size_t longest = 0;
+    for (const PrefixRow& row : kPrefixes) {
+        longest = std::max(longest, row.format.code_length);
+    }
+    return longest;
 }
 
 // Fixed buffers: reading the product description must not fail for want of memory.
@@ -146,6 +197,7 @@
     if (length < kTextLength) {
         throw ImageIDException("Invalid Image ID");
     }
+    static_assert(kTextLength < std::tuple_size<decltype(text_)>::value, "no room to end text_");
     std::copy_n(text, kTextLength, text_.begin());
     // cut_up must come first: classify reads the prefix, code and number it sets.
     cut_up();
@@ -155,40 +207,31 @@
 
 void ImageID::cut_up() {
     prefix_[0] = text_[0];
-    const auto* row = std::find_if(kFormats.begin(), kFormats.end(), [this](const auto& format) {
-        return format.prefix == prefix_[0];
-    });
-    format_ = row == kFormats.end() ? kDefaultFormat : row;
+    const PrefixRow* row = find_row(kPrefixes, prefix_[0]);
+    format_ = row == nullptr ? &kDefaultRow->format : &row->format;
     constexpr int decimal = 10;
     const char* digits = text_.data() + format_->number_offset;
     char* end = nullptr;
     number_ = static_cast<std::int32_t>(std::strtol(digits, &end, decimal));
-    // The digits must run exactly to the eighth character; otherwise the number is -1, below every
-    // row's lowest bound, so classification falls to the prefix.
+    // The digits must run exactly to the eighth character; otherwise the number is -1, which
+    // belongs to no code, so classification falls to the prefix.
     if (end != text_.data() + kTextLength) {
         number_ = -1;
     }
+    static_assert(longest_code() < std::tuple_size<decltype(code_)>::value, "no room to end code_");
     std::copy_n(text_.data() + format_->code_offset, format_->code_length, code_.begin());
 }
 
 void ImageID::classify() {
     valid_ = true;
-    // A Z prefix is type 6 whatever its code and number.
-    if (prefix_[0] == 'Z') {
-        type_ = 6;
-        return;
-    }
-    for (const CodeRow& row : kCodes) {
-        if (std::strcmp(row.code, code()) == 0 && row.lowest <= number_ && number_ <= row.highest) {
-            type_ = row.type;
-            return;
-        }
-    }
-    type_ = kUnknownPrefixType;
-    for (const PrefixRow& row : kPrefixes) {
-        if (row.prefix == prefix_[0]) {
-            type_ = row.type;
-        }
+    const PrefixRow* by_prefix = find_row(kPrefixes, prefix_[0]);
+    // A negative number belongs to no code, and some prefixes decide without one.
+    const bool asks_code = number_ >= 0 && (by_prefix == nullptr || !by_prefix->outranks_code);
+    const CodeRow* by_code = asks_code ? find_row(kCodes, std::string_view(code())) : nullptr;
+    if (by_code != nullptr) {
+        type_ = number_ < by_code->split ? by_code->type_below : by_code->type;
+    } else {
+        type_ = by_prefix == nullptr ? kUnknownPrefixType : by_prefix->type;
     }
 }
 
@@ -236,12 +279,12 @@
     if (info.configuration[0] == '\0' || equals_ignoring_case(info.configuration, "standard")) {
         code_[0] = 'T';
         // An unknown version leaves type_ and valid_ untouched.
-        if (const VersionRow* row = find_version(kStandardVersions, version)) {
+        if (const VersionRow* row = find_row(kStandardVersions, version)) {
             type_ = row->type;
             valid_ = true;
         }
     } else if (equals_ignoring_case(info.configuration, "zero")) {
-        const VersionRow* row = find_version(kZeroVersions, version);
+        const VersionRow* row = find_row(kZeroVersions, version);
         // Always valid: version 5 gives T and type 8, while a version such as 4.1 gives Z and type
         // 6.
         code_[0] = row == nullptr ? 'Z' : 'T';
